The slot/channel form shows a stored receive-monitor channel that is neither 232 nor 422 as RS-422. The settings code treats the same record as the RS-232 side, because `receiveArea` gives "66" only for 422 and "55" for anything else. Opening the form and pressing OK without touching it therefore moves the monitor to the other area.

Such a record should appear as RS-232 and come back as 232 on OK. If neither radio button is checked, the form should also read back as 232 instead of 422. Records holding 232 or 422 must behave as they do today.

The gate form has two radio buttons for a channel that is stored as a number, 232 or 422, in a 16-bit field. The constructor compares `settings.channel` with `kChannel232` and checks `rs232Radio` on a match. Every other value falls through to `rs422Radio`. So the form has a fallback for unknown channels, although nothing in the code says so, and that fallback is RS-422.

The settings code has a fallback too, and it points the other way. `receiveArea` is declared to return "66" for channel 422 and "55" for everything else, so an unknown channel belongs to the RS-232 side. The default of `ReceiveMonitorSettings::channel` is `kChannel232` as well. The form is the odd one out: it tells the user that the monitor is on RS-422 while the monitor code would use the RS-232 area for the very same record.

The wrong display also becomes a wrong setting. Take a record with slot 3 and channel 0. Today the constructor checks `rs422Radio`, and `chosen()` finds `rs232Radio` unchecked, so it returns slot 3 and channel 422. Pressing OK on an untouched form thus changes the area from "55" to "66". With the test turned around, the same record checks `rs232Radio` and `chosen()` returns slot 3 and channel 232. The stored number is tidied from 0 to 232, but the area stays "55". A record with slot 3 and channel 422 checks `rs422Radio` and returns 422 both before and after.

The constructor should therefore ask whether the channel is 422, because that is the question `receiveArea` asks. I could call `receiveArea` from the form and compare its text with "66", but that would tie a radio button to an area code, which is a less direct link than the channel constant. Rejecting an unknown channel or leaving both buttons unchecked would not help either. The form has to show something, and the list beside it already selects entry 0 when the slot is 56 or more instead of refusing the record.

Reading the form back has the same bias. `chosen()` asks whether `rs232Radio` is checked and returns 422 otherwise, so a form with neither button checked would read as 422. The constructor always checks one button, so this probably does not happen in normal use. Still, the two directions should share one fallback, and `chosen()` should ask about `rs422Radio` instead. With exactly one button checked, both questions give the same answer.

I want the two directions next to each other, since the fault is that a fallback sits unnoticed in a conditional expression. Two small functions in the unnamed namespace, `checkChannel` and `checkedChannel`, take the form and hold the rule with a comment that names `receiveArea`. They follow `indexOf`, which likewise explains its own fallback. The header needs no change, because both functions are local to this source file. The opening comment of the file speaks only of list positions as stored values, so it should also say that the channel is stored as its number and what happens to a number without a button.

I leave the slot handling alone. An out-of-range slot selects entry 0 today, and I have no sign that other code reads such a slot differently. For callers, the result of an accepted gate dialog differs only when the incoming channel is neither 232 nor 422, or when no radio button is checked. The editor passes its `receiveMonitor` record to `runMonitorGateDialog`, and with a valid channel in that record it sees no difference.

A test should construct `MonitorGateDialog` with channel 0 and slot 3, then expect `rs232Radio` to be checked and `chosen()` to return slot 3 with channel 232. Comparing `receiveArea` of the record before and after would pin down the actual purpose, with "55" on both sides. Two more cases, 232 and 422, should confirm that valid channels come back unchanged. A value such as 423 is worth adding, because it shows that only the exact number 422 selects RS-422.

@@ -2,7 +2,9 @@
  * Fills the two setup forms from a settings record, and reads the widgets back into a new record.
  * The run functions show a dialog modally and copy that record to the caller only on acceptance.
  * List positions double as stored values, so the order of the entries must match the tables that
- * decode them.
+ * decode them. The channel is stored as its number instead, and a record may hold a number that
+ * neither radio button stands for. The gate form then shows the channel that the settings code
+ * falls back to, so that accepting an untouched form keeps the monitor on the same side.
  */
 #include "monitor/monitor_setup_dialogs.h"
 
@@ -30,6 +32,21 @@
     return static_cast<std::uint8_t>(std::max(0, list->currentIndex()));
 }
 
+// Shows a stored channel on the two radio buttons. The test is for 422 and not for 232, because
+// receiveArea() asks the same question: any channel other than 422 belongs to the RS-232 side.
+// Testing for 232 would show an unknown channel as RS-422, and OK would then store 422 and move
+// the monitor to the other area although the user changed nothing.
+void checkChannel(const ::Ui::MONITORGATE& form, std::uint16_t channel) {
+    auto* radio = channel == kChannel422 ? form.rs422Radio : form.rs232Radio;
+    radio->setChecked(true);
+}
+
+// The inverse of checkChannel(), with the same fallback: without a checked button the answer is
+// 232, which is also the default of the settings record.
+std::uint16_t checkedChannel(const ::Ui::MONITORGATE& form) {
+    return form.rs422Radio->isChecked() ? kChannel422 : kChannel232;
+}
+
 void connectButtons(QDialog* dialog, QDialogButtonBox* buttons) {
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -49,7 +66,8 @@
         form_->slotList->addItem(QString::asprintf("SLOT %d", slot));
     }
     form_->slotList->setCurrentIndex(settings.slot < 56 ? settings.slot : 0);
-    (settings.channel == kChannel232 ? form_->rs232Radio : form_->rs422Radio)->setChecked(true);
+    // One button is always checked here, also for a channel that the form does not offer.
+    checkChannel(*form_, settings.channel);
 }
 
 // Defined here, where the form class is complete: the header only declares it forward, and
@@ -59,7 +77,7 @@
 ReceiveMonitorSettings MonitorGateDialog::chosen() const {
     ReceiveMonitorSettings s;
     s.slot = static_cast<std::uint16_t>(std::max(0, form_->slotList->currentIndex()));
-    s.channel = form_->rs232Radio->isChecked() ? kChannel232 : kChannel422;
+    s.channel = checkedChannel(*form_);
     return s;
 }
 
